When a connection test fails, the only result is an outcome and a sentence for the user, and several different causes share the same one. A 404 page and a JSON reply without a token both read as "not the service", and a time-out does not say whether the built-in service or the reply was awaited. Please make the test leave a diagnostic trail in the program's log: what was tested, what came back and how it was read, and how the test ended. The secret must stay out of the log. Outcomes and user messages stay unchanged.

The connection test boils everything it learns down to an `Outcome` and a text, and passes both to `finished`. That suits a dialog, but not whoever has to find out why a service was rejected. The handlers know more than they report: the status, the size of the body, whether it parsed, and which phase was running. All of that is gone once `end` has emitted.

The token branch shows the loss best. It accepts a 200 whose body parses and holds a non-empty `accessToken`. It refuses on 401, on 403, or on a parsed body that contains `"error"`. Everything else ends as `NotTheService` with a text that carries the HTTP status alone. A proxy's HTML page, a JSON object with another member name and an empty body therefore look alike whenever they arrive with the same status.

Take a token reply with status 200 and the body `{"token":"x"}`. Under the present lines it parses, `accessToken` is empty and no error is named, so the user reads that the address answers with HTTP 200 but does not look like the chosen service. Under the new lines the outcome and text are the same, but the log also says that 13 bytes came back, that they are a JSON object, that there is no access token and that no error is named. That points directly at the member name.

An HTML page with status 200 gives the same user text. Its log line says that the body is not a JSON object, so the two cases can be told apart without a network trace. To report this I keep the result of `parseTokenReply` in `parsed` and use it in both conditions. The present code may parse the same body twice, and since the function only reads the body into `token`, a single call leads to the same decision.

The transcription branch needs a different description, because `RecognitionReply` already carries a reading of the answer. For a `Text` reply I log that a transcript was read, and for a `Retry` reply I log the wait the service asked for. For the remaining kinds I log `failure.kind` and the start of `failure.reason`. I split it this way because `failure` has a default value of `Unrecognisable`, which would be misleading next to a reply that did hold text.

The reason text is worth having. If a service answers an upload with a 400 because it does not know the configured model, the words it sent probably end up in `failure.reason`, while the user is told only about the HTTP status, the address and the service type. A service may repeat the key it was given in such words, so I replace `testedSecret` with asterisks before anything is logged. The replacement has to come before the cut to 200 characters, or the cut could leave part of the key that no longer matches.

The same care applies to the other messages. The body of a token reply can hold a valid token, so I log its size and never its content. For the settings I log whether a secret and an own client id were given, as booleans, because an empty pair falls back to the built-in one and that alone can explain a refusal. Addresses go through `shownAddress`, which leaves out user info and the query. An address that does not parse becomes a fixed phrase.

For uploads I log the address that `TranscriptionsApi::url` builds, not the base address the user typed. The request path is joined to the base there, and a wrong join or a wrong path is an obvious cause of a 404. For tokens I log the base address, since the full token address carries the credentials.

The time-out handler currently emits one text for two situations. At the built-in address the limit timer also covers the wait for the `SpeechServiceStarter`, so eight seconds may pass without a request ever going out. `QtHttpClass` offers `outstandingRequests`, and the handler can ask it about both request numbers before `end` aborts them. If neither is outstanding, the time went into the proof. A flag set when the request is sent would need a new member in the header, and this query gives the same answer from state that already exists.

I also want to know how long an answer took, because a service that replies after seven seconds is close to failing. A `QElapsedTimer` member would again change the header, so I take the interval of `limit` minus its remaining time. Qt's default timer type is coarse and may shift the expiry by about five percent, so the figure is approximate. The messages say "about", and `qMax` keeps a small negative difference from showing. The figure counts from the arming of the timer, so at the built-in address it includes the wait for the proof.

The CA file check deserves its own message. `setCaFile` returns false when the file yields no certificates, and the user text says the file could not be read. A file that exists but is not PEM gets that text too, so I log whether `QFileInfo` finds it readable. I log no elapsed time there, because `limit` has not been armed for this test and may still be running for the one being replaced. That replacement gets a debug line of its own, written before `tested` is overwritten so that it names the old address.

For the mechanism I use a `QLoggingCategory`, because it lets these messages be filtered separately and needs only Qt itself. Its threshold is `QtInfoMsg`: the opening line with the settings and the line about a dropped test are debug messages and stay off until logging rules enable them. The reply and its reading are info, and failures are warnings. A single summary in `end` covers every way a test finishes, as info for `Accepted` and as a warning otherwise. `Outcome` is registered with `Q_ENUM`, so it prints by name.

Order matters in two places. `finished` may reach a receiver that starts another test at once, which would overwrite `tested`, so the summary is written before the signal. It still comes after `limit.stop()`, which keeps the existing comment about stopping first true. In `replied`, each message is written before the call to `end` that it explains.

Tests should first pin that outcomes and texts do not change: a 200 with a token, a 200 with `{"token":"x"}`, a 403, and a parsed body with `"error"`. With a message handler installed, a test can then check that the second case reports a JSON object without an access token. It can also check that a time-out against a silent server names the reply as what was awaited. A last case should send a recognisable secret, let the server echo it in an error, and check that no captured message contains it.

@@ -16,7 +16,32 @@
 #include "asr/tokenreply.h"
 #include "asr/transcriptionsapi.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace {
+// Debug messages stay off until the logging rules turn them on. The secret and the body of a
+// token reply are never written here.
+Q_LOGGING_CATEGORY(logTest, "tovarin.connectiontest", QtInfoMsg)
+
+// The address as the log shows it: without user info and query, where credentials may stand.
+QString shownAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Milliseconds since the limit timer was armed, the wait for the built-in service included.
+// Approximate, since the timer is a coarse one.
+int spentMs(const QTimer &limit)
+{
+    return qMax(0, limit.interval() - limit.remainingTime());
+}
+
 // The job's own request numbers are reused; start, end and the destructor abort both, so a
 // leftover reply of either kind cannot count.
 const int TokenTestId = HttpRequestIds::Token;
@@ -43,6 +68,9 @@
     connect(owner, &SpeechServiceStarter::failed, this, [this](const QString &message) {
         if (!limit.isActive())
             return;
+        qCWarning(logTest) << "the built-in address failed after about" << spentMs(limit)
+                           << "ms, nothing listens there:" << owner->nothingListened()
+                           << "message:" << message;
         // An empty port reads as unreachable; a listener that failed to prove itself reads as
         // another program, with the starter's own message.
         if (owner->nothingListened())
@@ -53,6 +81,11 @@
             end(Outcome::NotTheService, message);
     });
     connect(&limit, &QTimer::timeout, this, [this] {
+        // With no request on its way, the time went into the proof of the built-in service.
+        const bool asked = http->outstandingRequests(TokenTestId) > 0
+            || http->outstandingRequests(UploadTestId) > 0;
+        qCWarning(logTest) << "time limit of" << limit.interval() << "ms reached, waiting for"
+                           << (asked ? "the service's reply" : "the built-in service's proof");
         end(Outcome::Unreachable,
             QStringLiteral("%1 在规定时间内没有应答，请检查服务地址与网络。").arg(tested.url));
     });
@@ -70,9 +103,20 @@
 {
     http->abortRequests(TokenTestId);
     http->abortRequests(UploadTestId);
+    if (limit.isActive())
+        qCDebug(logTest) << "the test of" << shownAddress(tested.url) << "is dropped for a new one";
     tested = settings;
+    // Whether credentials were given is told, never what they are.
+    qCDebug(logTest) << "testing" << shownAddress(settings.url) << "as"
+                     << ServiceSettings::kindName(settings.kind) << "model:" << settings.model
+                     << "CA file:" << settings.caFile
+                     << "own client id:" << !settings.clientId.isEmpty()
+                     << "secret given:" << !secret.isEmpty();
     // An unreadable CA file ends the test before the timer runs; finished still fires.
     if (!http->setCaFile(settings.caFile)) {
+        // A readable file that fails here holds no usable certificate.
+        qCWarning(logTest) << "no certificates taken from" << settings.caFile
+                           << "file readable:" << QFileInfo(settings.caFile).isReadable();
         end(Outcome::Unreachable, QStringLiteral("无法读取证书文件 %1。").arg(settings.caFile));
         return;
     }
@@ -113,7 +157,15 @@
     // Once end has run, the timer is stopped, so only the first outcome is ever reported.
     if (!limit.isActive() || (requestId != TokenTestId && requestId != UploadTestId))
         return;
+    // An upload is named by its full address, since the request path may be what is wrong.
+    const QString asked = requestId == TokenTestId
+        ? tested.url
+        : TranscriptionsApi::url(tested.url, tested.requestPath);
+    qCInfo(logTest) << "HTTP status" << info.status << "from" << shownAddress(asked)
+                    << "after about" << spentMs(limit) << "ms, body bytes:" << info.body.size()
+                    << "cut off:" << (info.body.size() > MaxRecognitionReplyBytes);
     if (!info.tlsFailure.isEmpty()) {
+        qCWarning(logTest) << "the TLS handshake was refused:" << info.tlsFailure;
         end(Outcome::Unreachable, TranscriptionsApi::tlsFailureText(tested.url, info.tlsFailure));
         return;
     }
@@ -130,19 +182,35 @@
                               .arg(info.status);
     if (requestId == TokenTestId) {
         TokenReply token;
+        const bool parsed = parseTokenReply(info.body, &token);
+        const bool namesError = info.body.contains("\"error\"");
+        qCInfo(logTest) << "token reply is a JSON object:" << parsed
+                        << "has an access token:" << !token.accessToken.isEmpty()
+                        << "names an error:" << namesError;
         // Accepted needs 200 and a parsed, non-empty token. Refused covers 401 or 403, or a parsed
         // body containing "error". Anything else, such as a 404 page, is another program.
-        if (info.status == 200 && parseTokenReply(info.body, &token)
-            && !token.accessToken.isEmpty())
+        if (info.status == 200 && parsed && !token.accessToken.isEmpty())
             end(Outcome::Accepted, accepted);
-        else if (info.status == 401 || info.status == 403
-            || (parseTokenReply(info.body, &token) && info.body.contains("\"error\"")))
+        else if (info.status == 401 || info.status == 403 || (parsed && namesError))
             end(Outcome::Refused, refused);
         else
             end(Outcome::NotTheService, other);
         return;
     }
     const RecognitionReply reply = TranscriptionsApi::parseReply(info, tested.url);
+    if (reply.kind == RecognitionReply::Text) {
+        qCInfo(logTest) << "transcription reply read as a transcript";
+    } else if (reply.kind == RecognitionReply::Retry) {
+        qCInfo(logTest) << "transcription reply asks for a retry, seconds to wait:"
+                        << reply.retryAfterSeconds;
+    } else {
+        // The service's own words may repeat the key; it is taken out before they are cut short.
+        QString reason = reply.failure.reason;
+        if (!testedSecret.isEmpty())
+            reason.replace(testedSecret, QStringLiteral("***"));
+        qCWarning(logTest) << "transcription reply read as" << reply.failure.kind
+                           << "reason:" << reason.left(200);
+    }
     // 401 and 403 are checked before the parsed kind, so a refusal wins over any reading of the
     // body; a Retry answer counts as busy, not as refused.
     if (info.status == 401 || info.status == 403)
@@ -162,5 +230,10 @@
     limit.stop();
     http->abortRequests(TokenTestId);
     http->abortRequests(UploadTestId);
+    // Logged before the signal, whose receiver may start the next test at once.
+    if (outcome == Outcome::Accepted)
+        qCInfo(logTest) << "the test of" << shownAddress(tested.url) << "ended:" << outcome;
+    else
+        qCWarning(logTest) << "the test of" << shownAddress(tested.url) << "ended:" << outcome;
     emit finished(outcome, text);
 }
